The command tests compare the text of most replies in full, but the envelope behind those replies gets far less attention. For the replies to get and summary, for a confirmed subscription, and for a member's own commands, a mail queued for the wrong recipient or with the wrong envelope sender would still pass as long as its text is right. Please have these cases also check that each reply goes to the writer of the command alone and that the list's owner address is its sender. A failure should show which list and which reply it concerns.

Each mail that the host queues has two sides. One is the message, with its From, To and Subject fields; the other is the envelope, which decides where the mail really goes and where a bounce returns. `mlp::Mail` keeps them apart: `msg` holds the text, while `sender` and `rcpts` come from a separate envelope file. A correct To field in `msg` therefore says nothing about `rcpts`.

The loop over the ten replies of the first mail to list c1 already respects this. For each index it compares `msg`, then `sender` with `owner-c1@example.test`, then `rcpts` with the single address in `to`. The places that I look at after it do less. The two "(nothing)" replies, the member, off and stat replies, the confirmed subscription, the five get replies and the four summary replies are each compared through `h.mails[n].msg` alone.

This matters most for get. A get reply is a multipart message that carries archived articles, so it is probably built by code of its own, and a wrong envelope could appear there without touching the short replies that the loop covers. Articles sent to the wrong address would be a serious fault, and today the test would accept it.

Take the mail with `#get 11-13`, `#get 99` and `#get all`, written by `bob@y.test`. It yields five mails, and the second holds articles 12 and 13. Suppose its text were right but its `rcpts` were empty. Under the present lines `EXPECT_EQ(h.mails[1].msg, get_reply("12,13", {12, 13}))` holds and the case passes. Under the new lines the comparison of `rcpts` with a vector holding just `bob@y.test` fails, and the trace reads "c5 reply 1". When the envelope is right, both versions pass.

The straightforward way would be to write two more expectations after every message comparison. With five get replies and four summary replies, that gives eighteen more statements in one case, all of the same form, and the next person to add a reply could easily forget them. The loop for c1 already has the right shape, so I turn it into a shared helper, `expect_replies`, which takes the run, the list, the recipient and the expected texts in order.

The helper works on a whole run and not on a single mail. A caller then states all replies of one command mail as one list, and the number of replies is checked together with their order. That suits these cases, because one mail often holds several commands and the order of the answers is part of what they test. The owner address is built from the list name, which makes the same check usable for c2 and c5 as well as c1.

The count has to be an `ASSERT_EQ` inside the helper, since the loop indexes `h.mails` by the size of `want` and must not run past a shorter result. In GoogleTest a fatal failure in a helper leaves only the helper, not the test that called it. For the first c1 mail this is important: the next statement reads `h.newqids[0]` and `h.mails.back()`, and `back()` on an empty vector is undefined behaviour. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the case there.

The other calls do not need the wrapper. After the member, off and stat replies the case goes on to the file `active`, and after the subscription it goes on to the member file; neither step indexes the old result. For the subscription and the get replies, the existing assertions on the number of mails stay where they are, so those cases still stop early on a wrong count. For the member, off and stat mail and for the two "(nothing)" mails, the count moves into the helper, and a wrong number still fails the case.

A shared helper has one drawback: a failed expectation reports a line inside the helper instead of the line of the call. I make up for that with a `SCOPED_TRACE` that gives the list name and the index of the reply, and it takes over the role of the `<< i` in the present loop. The trace is the same for the two "(nothing)" runs, as both are reply 0 of c1. I accept that, because they expect the same text and sit on neighbouring lines.

The expected values need some care, because the program must pass as it stands. The first c1 mail already shows an owner sender and a single recipient for replies that succeed, fail, are denied and are invalid. For the get and summary replies, the same envelope is an inference from this pattern and from the To field that `header()` expects in them. I consider it very likely, but the suite still has to be run to confirm it.

I leave `rcptfile` out of the helper. The field is there for mails that are handed over with a file of recipients, and a direct reply should have it empty. How the host records its absence would have to be checked first, though, and the comparison of `rcpts` already requires exactly one direct recipient.

No reply text changes in any of these places. The two "(nothing)" replies expect an identical message, so I state it once and use it for both the body `hello` and the empty body. With `hello`, the present lines require one mail with the "Not Found" text; the new lines require the same mail and also the sender `owner-c1@example.test` and the recipient `bob@y.test`. A short constant for bob's address keeps that block readable, since the address is now needed as an argument of each check as well.

@@ -86,6 +86,24 @@
 mlp::Run post(const std::string &list, const std::string &text)
 {
     return mlp::run_host({"-r", mlp::message(env().root, text, list + ".post")}, {"acct", list});
+}
+
+// Checks all mails of one run against the reply texts expected, in the order of the commands. The
+// text alone does not show where a mail goes, so the envelope is checked with it: the writer of the
+// command is the one recipient, and the list's owner is the sender.
+void expect_replies(const mlp::Run &h, const std::string &list, const std::string &to,
+                    const std::vector<std::string> &want)
+{
+    // An ASSERT, since the loop below indexes h.mails by the size of want and must not run past a
+    // shorter result. It leaves only this function; a case that goes on to use h.mails has to wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(h.mails.size(), want.size()) << h.out;
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(testing::Message() << list << " reply " << i);
+        EXPECT_EQ(h.mails[i].msg, want[i]);
+        EXPECT_EQ(h.mails[i].sender, "owner-" + list + "@example.test");
+        EXPECT_EQ(h.mails[i].rcpts, std::vector<std::string>{to});
+    }
 }
 
 // Makes the LDIF entry that holds a list's help or welcome text, named by the list. The dn_prefix
@@ -151,14 +169,9 @@
         header(L, to, "push") + text("push", "Invalid Command"),
         header(L, to, "help") + text("help", "Invalid Command"),
     };
-    // An ASSERT, since the loop below indexes h.mails by the size of want and must not run past a
-    // shorter result.
-    ASSERT_EQ(h.mails.size(), want.size()) << h.out;
-    for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_EQ(h.mails[i].msg, want[i]) << i;
-        EXPECT_EQ(h.mails[i].sender, "owner-c1@example.test");
-        EXPECT_EQ(h.mails[i].rcpts, std::vector<std::string>{to});
-    }
+    // A wrong count must end the case here, since the check of the queue id below reads the last
+    // mail.
+    ASSERT_NO_FATAL_FAILURE(expect_replies(h, L, to, want));
     // Although ten mails were queued, the first new queue id the host reports is that of the last
     // one.
     EXPECT_EQ(h.newqids[0], h.mails.back().qname);
@@ -167,23 +180,22 @@
     EXPECT_EQ(testdir::run({"find", ctl + "/msg", ctl + "/jnl", "-type", "f"}).out, "");
 
     // A body without commands, and a message that ends with its header.
-    h = commands(L, "bob@y.test", "hello\r\n");
-    ASSERT_EQ(h.mails.size(), 1u) << h.out;
-    EXPECT_EQ(h.mails[0].msg, header(L, "bob@y.test", "(nothing)") + text("(nothing)", "Not Found"));
-    h = commands(L, "bob@y.test", "");
-    ASSERT_EQ(h.mails.size(), 1u) << h.out;
-    EXPECT_EQ(h.mails[0].msg, header(L, "bob@y.test", "(nothing)") + text("(nothing)", "Not Found"));
+    const std::string bob = "bob@y.test";
+    const std::vector<std::string> nothing = {header(L, bob, "(nothing)") +
+                                              text("(nothing)", "Not Found")};
+    h = commands(L, bob, "hello\r\n");
+    expect_replies(h, L, bob, nothing);
+    h = commands(L, bob, "");
+    expect_replies(h, L, bob, nothing);
 
     // A member: stat and member answer; on/off change the status.
-    h = commands(L, "bob@y.test", "#member\r\n#off\r\n#stat\r\n");
+    h = commands(L, bob, "#member\r\n#off\r\n#stat\r\n");
     // The commands of one mail act in turn: member still lists bob as ON, then off changes him,
     // and stat already answers OFF.
-    ASSERT_EQ(h.mails.size(), 3u) << h.out;
-    EXPECT_EQ(h.mails[0].msg,
-              header(L, "bob@y.test", "member") + text("member", "Succeeded") + "bob@y.test ON\r\n");
-    EXPECT_EQ(h.mails[1].msg, header(L, "bob@y.test", "off") + text("off", "Succeeded"));
-    EXPECT_EQ(h.mails[2].msg,
-              header(L, "bob@y.test", "stat") + text("stat", "Succeeded") + "OFF\r\n");
+    expect_replies(h, L, bob,
+                   {header(L, bob, "member") + text("member", "Succeeded") + "bob@y.test ON\r\n",
+                    header(L, bob, "off") + text("off", "Succeeded"),
+                    header(L, bob, "stat") + text("stat", "Succeeded") + "OFF\r\n"});
     // Switching off takes bob out of the file active, which is left empty.
     EXPECT_EQ(mlt::read_file(ctl + "/active"), "");
 }
@@ -247,8 +259,9 @@
     std::string want_welcome;
     for (std::string line : {"ようこそ c2 へ。", "投稿は c2@example.test まで"})
         want_welcome += jpt::jis(line) + "\r\n";
-    EXPECT_EQ(h.mails[0].msg,
-              header(L, to, "subscribe") + text("subscribe", "Succeeded") + want_welcome + "\r\n");
+    expect_replies(h, L, to,
+                   {header(L, to, "subscribe") + text("subscribe", "Succeeded") + want_welcome +
+                    "\r\n"});
     // The host writes a blank after ON, unlike the member files these cases write by hand for c1
     // and c6.
     EXPECT_EQ(mlt::read_file(ctl + "/member"), "dave@x.test ON \r\n");
@@ -368,11 +381,12 @@
             r += "\r\n--" + b + "\r\nContent-Type: Message/Rfc822\r\n\r\n" + archived(n);
         return r + "\r\n--" + b + "--\r\n\r\n";
     };
-    EXPECT_EQ(h.mails[0].msg, get_reply("11", {11}));
-    EXPECT_EQ(h.mails[1].msg, get_reply("12,13", {12, 13}));
-    EXPECT_EQ(h.mails[2].msg, header(L, to, "get") + text("get 99", "Failed"));
-    EXPECT_EQ(h.mails[3].msg, get_reply("11", {11}));
-    EXPECT_EQ(h.mails[4].msg, get_reply("12-14", {12, 13, 14}));
+    expect_replies(h, L, to,
+                   {get_reply("11", {11}),
+                    get_reply("12,13", {12, 13}),
+                    header(L, to, "get") + text("get 99", "Failed"),
+                    get_reply("11", {11}),
+                    get_reply("12-14", {12, 13, 14})});
 
     h = commands(L, to, "#summary\r\n#summary last:1\r\n#summary 12 - 12\r\n#summary x\r\n");
     ASSERT_EQ(h.mails.size(), 4u) << h.out;
@@ -385,11 +399,12 @@
     const std::string l11 = d + "11:a@x.test     ] hello\r\n", l12 = d + "12:a@x.test     ] Re: next\r\n",
                       l13 = d + "13:a@x.test     ] " + cut21 + "\r\n",
                       l14 = d + "14:a@x.test     ] " + cut20 + "\r\n";
-    EXPECT_EQ(h.mails[0].msg,
-              header(L, to, "summary") + text("summary ", "Succeeded") + l11 + l12 + l13 + l14);
-    EXPECT_EQ(h.mails[1].msg, header(L, to, "summary") + text("summary last:1", "Succeeded") + l14);
-    EXPECT_EQ(h.mails[2].msg, header(L, to, "summary") + text("summary 12-12", "Succeeded") + l12);
-    EXPECT_EQ(h.mails[3].msg, header(L, to, "summary") + text("summary x", "Failed"));
+    const std::string head = header(L, to, "summary");
+    expect_replies(h, L, to,
+                   {head + text("summary ", "Succeeded") + l11 + l12 + l13 + l14,
+                    head + text("summary last:1", "Succeeded") + l14,
+                    head + text("summary 12-12", "Succeeded") + l12,
+                    head + text("summary x", "Failed")});
 }
 
 // The steps depend on each other: the postings fill dgtstat, a refused push must leave it alone,
